The tests of the departing employees' window mostly stop at the first outcome. The test of a save refused because another workstation changed the data ends at the refusal. Answering No to the removal question is not covered, nor is settling someone again after taking them off, reopening the window on a saved settlement, or clicking another person with an entry unsaved. Please cover these. Also check the fee and the arrears for more entries and payments, a settlement deleted elsewhere, and further accepted and refused amounts, so that a regression in everyday office use is noticed.

The refused-save test loads a person, changes the data from another workstation, tries to save and checks the warning. It then confirms that the entry "3" is still in `EdInneZSt` and that no settlement with `STALAINNE = 3` exists, and there it ends. That proves the window protects the other workstation's data, but it does not prove that the office can get out of the situation. A window that refused every later save for that person would pass.

The natural way out is to click the person again, so that the figures are read anew. I extend the same test instead of writing a separate one, because its rows already describe the ways the data can change. After the refusal I clear the recorded messages, pick the person, enter "3" again and save. The message list must then hold just the confirmation, and the committed data must hold one settlement with 3.00 and the departing flag at 1.

The rows differ in what the second click should find, so each needs an expected save mode. For "settled meanwhile" the other workstation has inserted a settlement, so the mode has to be 2, and saving as an insert would leave two rows. For "plan changed" Adamska still has no settlement, so the mode stays 1. "Settlement changed" gives 2. A new `mode` column carries this beside the flag.

One kind of conflict is absent from those rows: the settlement disappears while it is on screen. The window holds Bąk's row 701 and would update it, but another workstation has deleted it. `KeyedTable::update` reports false both for a row changed elsewhere and for one deleted elsewhere, so the same warning should appear, provided the departure's save goes through that table access, as it probably does. After the second click the mode must be 1, because there is no row left to update.

Take "settled meanwhile" as a concrete case. In the present test the last check is that zero settlements have `STALAINNE = 3`, while the other workstation's row with 9 remains. With the longer test the second click finds that row, the save updates it, and the query for `STALAINNE` returns the single line "3.00". A duplicate would show as a second line, because the query filters only on the person and `ODCH = 1`.

Removal has a similar gap. `takingOff` always lays `MsgYes` ready before the click, so a window that ignored the answer would pass it. For the declined case I leave the script empty: `ScriptedMessages` answers an unexpected question with No and counts it in `unanswered`. This avoids relying on a constant for No that this test does not use so far, and the count of 1 shows that exactly one question was asked. The flag, settlement 701, the working list and the list on screen must all stay.

The question's text now appears twice in `takingOff` as a literal, and the declined case and the second settlement need it as well. The message texts are deliberately compared whole, so I give this one a constant next to `kPaid` and `kAlready`. A change of wording in the window then needs one correction here. The two checks in `takingOff` compare the same text as before.

Taking off a person who was settled in this window deserves its own test. The existing rows remove Bąk, who has no regular charge, or Adamska before any settlement exists. Here Adamska is settled with 4, taken off, and settled again with 6. Her regular charge carries a payment of 100.00, which must not block the removal, and that charge must still read 150.00 and 100.00 at the end.

I open a new window for the second settlement instead of going on in the first. That gives the removal a clean check: nothing kept in the old window can supply the figures. The mode must be 1 and the total must be back at 404,05, so the earlier exemption of 4 has left no trace. The second save then has to give one settlement with 6.00.

Two further tests concern what the window remembers. After a save, the window is deleted and opened again, and Adamska's two days, her exemption of 15,20 and the total 378,85 must come back from the stored row. The reverse matters too: an entry of "4" that was never saved lowers the total to 400,05, but clicking Bąk and then Adamska again must bring back 404,05. Nothing may be stored for her, and Bąk's row keeps its 5.00.

For the figures I add a table of fee entries. The fee is 200,00 over 20 days, reduced at 50 %, so each day takes off 5,00. Four days and an exemption of 30,50 give a deduction of 20,00 and a final fee of 149,50. Meals of 153,00, the shortfall of 50,00 and interest of 1,05 add 204,05, which makes 353,55. The row for all 20 days shows that the deduction ends at half the fee, with a total of 304,05.

The second table varies how much of the regular charge of 150.00 is paid. With 50 paid, the shortfall is 100,00, and 21 days at 0.1 % make 2,10, so the total is 455,10. I change both the payment and the paid sum on the charge, so the data stays consistent whichever of them the window reads. I pick amounts whose interest is exact to the grosz, because a result such as 1,575 would pin down a rounding rule that these tests have no basis to state.

In the decimals test, "12,345" is refused for amount boxes, but nothing shows that two decimals are accepted there. The only accepted entry is the dinner exemption with four. Rows with "12,34" for the other exemptions and the whole-day exemption close that side of the limit. The whole-day and dinner boxes also get rows for Bąk, whose save updates an existing settlement instead of inserting one. I leave out a fifth decimal in the dinner box, since its message names a label that I would have to guess.

Most of the new checks read settlement columns as committed, so I add a small helper that takes the columns and the person and always filters on `ODCH = 1`. It reads through another connection by way of `committedRows`, so a save left pending in the program's own transaction would not pass for a stored one. The existing queries stay as they are, since rewriting them would add nothing to what they check.

@@ -19,12 +19,23 @@
 const QString kSaved = QStringLiteral("Dane zapisane");
 const QString kPaid = QStringLiteral("Nie można usunąć wybranej pozycji ponieważ zostały dokonane wpłaty.");
 const QString kAlready = QStringLiteral("To dziecko zostało już przeniesione do odpisu.");
+const QString kQuestion = QStringLiteral("Czy na pewno chcesz usunąć wybrane dziecko");
 // Reads a person's settlement row, ODCH = 1, and leaves the regular charge, ODCH = 0, aside. The
 // column order fixes the order of the values in the expected string joined by '|', so a column
 // added here needs its value at the same place there.
 const QString kSettlement = QStringLiteral(
     "SELECT DNIOB, DNINB, DNINZ, DNINSA, STALAKOR, STALANB, STALAINNE, STALAPL, WYZYW, WYZKOR, WYZNB, WYZPL, ZAL, "
     "ODSETKIPL, RAZEMPL, DATAPL, WPLATA FROM NALEZNOSC WHERE ID_DZIECI = %1 AND ODCH = 1");
+
+// The given columns of a person's settlements as another workstation sees them: one line per
+// settlement, so a duplicate shows as a second line and a missing one as an empty list.
+QStringList settled(const OdpisFixture &fx, const char *columns, qint64 person)
+{
+    return committedRows(fx.tdb->path(),
+                         QStringLiteral("SELECT %1 FROM NALEZNOSC WHERE ID_DZIECI = %2 AND ODCH = 1")
+                             .arg(QString::fromLatin1(columns))
+                             .arg(person));
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -41,13 +52,21 @@
     void monthEnds();
     void unusualMonths_data();
     void unusualMonths();
+    void feeFollowsTheEntries_data();
+    void feeFollowsTheEntries();
+    void arrearsFollowThePayment_data();
+    void arrearsFollowThePayment();
     void resaveKeepsThePaymentOnTheSettlement();
+    void reopenedWindowShowsTheSavedSettlement();
+    void anotherPersonDropsTheUnsavedEntries();
     void savedSettlementStaysShown_data();
     void savedSettlementStaysShown();
     void saveRefusedWhenChangedElsewhere_data();
     void saveRefusedWhenChangedElsewhere();
     void takingOff_data();
     void takingOff();
+    void takingOffDeclinedKeepsThePerson();
+    void takenOffAndSettledAgain();
     void takingOffWaitsForAnotherWorkstationsRun_data();
     void takingOffWaitsForAnotherWorkstationsRun();
     void pickerRefusesDuplicatesAndTheListStaysWithTheWorkstation();
@@ -234,6 +253,74 @@
              QStringList{stored});
 }
 
+void TestOdpisP::feeFollowsTheEntries_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("shown"); // EdOdlStalej, EdStalaKoniec, EdRazem
+    QTest::addColumn<QString>("stored");    // STALANB, STALAPL, RAZEMPL
+    // 200,00 over 20 days at 50 % takes 5,00 off for each day. The rest of the total stays 204,05:
+    // 153,00 meals, 50,00 shortfall and 1,05 interest.
+    QTest::newRow("one day") << "1" << "0" << QStringList{"5,00", "195,00", "399,05"} << "5.00|195.00|399.05";
+    QTest::newRow("every day of the month")
+        << "20" << "0" << QStringList{"100,00", "100,00", "304,05"} << "100.00|100.00|304.05";
+    QTest::newRow("another exemption alone")
+        << "0" << "15,25" << QStringList{"0,00", "184,75", "388,80"} << "0.00|184.75|388.80";
+    QTest::newRow("days and another exemption")
+        << "4" << "30,50" << QStringList{"20,00", "149,50", "353,55"} << "20.00|149.50|353.55";
+}
+
+// The two entries that lower the fixed fee, alone and together: the figures on screen are the ones
+// stored, and they are still there after the save.
+void TestOdpisP::feeFollowsTheEntries()
+{
+    QFETCH(QString, days);
+    QFETCH(QString, other);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, stored);
+    OdpisFixture fx;
+    TOdpisP *w = fx.openAt(OdpisFixture::Adamska);
+    const auto figures = [w] {
+        return QStringList{w->EdOdlStalej->text(), w->EdStalaKoniec->text(), w->EdRazem->text()};
+    };
+    w->EdOdlStala->setText(days);
+    w->EdInneZSt->setText(other);
+    QCOMPARE(figures(), shown);
+    w->ZapiszBut->click();
+    QCOMPARE(fx.boxes->texts(), QStringList{kSaved});
+    QCOMPARE(settled(fx, "STALANB, STALAPL, RAZEMPL", OdpisFixture::Adamska), QStringList{stored});
+    QCOMPARE(figures(), shown);
+}
+
+void TestOdpisP::arrearsFollowThePayment_data()
+{
+    QTest::addColumn<int>("paid");
+    QTest::addColumn<QStringList>("shown"); // EdNiedopl, EdDniZwl, EdOdsetki, EdRazem
+    QTest::addColumn<QString>("stored");    // ZAL, ODSETKIPL, RAZEMPL
+    // The regular charge is 150.00; what is not paid of it bears 0.1 % for 21 days and joins the
+    // 353,00 of fee and meals. The amounts are chosen so that no interest needs rounding.
+    QTest::newRow("10 paid") << 10 << QStringList{"140,00", "21", "2,94", "495,94"} << "140.00|2.94|495.94";
+    QTest::newRow("50 paid") << 50 << QStringList{"100,00", "21", "2,10", "455,10"} << "100.00|2.10|455.10";
+    QTest::newRow("80 paid") << 80 << QStringList{"70,00", "21", "1,47", "424,47"} << "70.00|1.47|424.47";
+}
+
+void TestOdpisP::arrearsFollowThePayment()
+{
+    QFETCH(int, paid);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, stored);
+    OdpisFixture fx;
+    // The payment and the paid sum of the charge are changed together, as a payment leaves them.
+    fx.exec({QStringLiteral("UPDATE WPLATY SET KWOTA = %1 WHERE ID_WPLATY = 601").arg(paid),
+             QStringLiteral("UPDATE NALEZNOSC SET WPLATA = %1 WHERE ID_NALEZNOSC = 501").arg(paid)});
+    TOdpisP *w = fx.openAt(OdpisFixture::Adamska);
+    QCOMPARE((QStringList{w->EdNiedopl->text(), w->EdDniZwl->text(), w->EdOdsetki->text(), w->EdRazem->text()}),
+             shown);
+    w->ZapiszBut->click();
+    QCOMPARE(fx.boxes->texts(), QStringList{kSaved});
+    QCOMPARE(settled(fx, "ZAL, ODSETKIPL, RAZEMPL", OdpisFixture::Adamska), QStringList{stored});
+}
+
 // The payment columns of a settlement are filled from outside this window. A save may change the
 // exemptions but has to leave the paid sum, its date and the cash mark as they were.
 void TestOdpisP::resaveKeepsThePaymentOnTheSettlement()
@@ -256,6 +343,49 @@
     QCOMPARE(committedRows(fx.tdb->path(), "SELECT ID_NALEZNOSC, STALAINNE, WPLATA, DATAZAP, GOTOWKA FROM NALEZNOSC "
                                            "WHERE ID_DZIECI = 31"),
              QStringList{"701|7.00|50.00|2013-03-20|1"});
+}
+
+// A window opened later knows the settlement only from the database: the entries and the total
+// have to come back from the stored row.
+void TestOdpisP::reopenedWindowShowsTheSavedSettlement()
+{
+    OdpisFixture fx;
+    TOdpisP *w = fx.openAt(OdpisFixture::Adamska);
+    w->EdOdlStala->setText(QStringLiteral("2"));
+    w->EdInneZSt->setText(QStringLiteral("15,2"));
+    w->ZapiszBut->click();
+    QCOMPARE(fx.boxes->lastText(), kSaved);
+    delete w;
+
+    w = fx.open();
+    QCOMPARE(fx.listed(), (QStringList{QStringLiteral("Adamska"), QStringLiteral("Bąk")}));
+    fx.pick(OdpisFixture::Adamska);
+    QCOMPARE(w->saveMode, 2);
+    QCOMPARE(w->EdOdlStala->text(), QStringLiteral("2"));
+    QCOMPARE(w->EdInneZSt->text(), QStringLiteral("15,20"));
+    QCOMPARE(w->EdRazem->text(), QStringLiteral("378,85"));
+}
+
+// An entry belongs to the person it was typed for: it neither follows to the next person clicked
+// nor waits for the return to the first.
+void TestOdpisP::anotherPersonDropsTheUnsavedEntries()
+{
+    OdpisFixture fx;
+    TOdpisP *w = fx.openAt(OdpisFixture::Adamska);
+    w->EdInneZSt->setText(QStringLiteral("4"));
+    QCOMPARE(w->EdRazem->text(), QStringLiteral("400,05"));
+
+    fx.pick(OdpisFixture::Bak);
+    QCOMPARE(w->LDziecko->text(), QStringLiteral("Piotr Bąk"));
+    QCOMPARE(w->saveMode, 2);
+    QCOMPARE(w->EdInneZSt->text(), QStringLiteral("5,00"));
+
+    fx.pick(OdpisFixture::Adamska);
+    QCOMPARE(w->LDziecko->text(), QStringLiteral("Ewa Adamska"));
+    QCOMPARE(w->saveMode, 1);
+    QCOMPARE(w->EdRazem->text(), QStringLiteral("404,05"));
+    QCOMPARE(settled(fx, "ID_NALEZNOSC", OdpisFixture::Adamska), QStringList());
+    QCOMPARE(settled(fx, "ID_NALEZNOSC, STALAINNE", OdpisFixture::Bak), QStringList{"701|5.00"});
 }
 
 // After "Zapisz" the saved person stays highlighted, and the name and the
@@ -304,31 +434,37 @@
 }
 
 // Each row changes something the loaded figures rest on: the settlement itself, its absence, or
-// the plan. The flag column holds the departing flag expected after the refused save.
+// the plan. The flag column holds the departing flag expected after the refused save, the mode
+// column the save mode once the person is clicked again.
 void TestOdpisP::saveRefusedWhenChangedElsewhere_data()
 {
     QTest::addColumn<qint64>("person");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("mode");
     QTest::newRow("settlement changed") << qint64(OdpisFixture::Bak)
-                                        << "UPDATE NALEZNOSC SET STALAINNE = 9 WHERE ID_NALEZNOSC = 701" << "1";
+                                        << "UPDATE NALEZNOSC SET STALAINNE = 9 WHERE ID_NALEZNOSC = 701" << "1" << 2;
+    // The window would update a row that is no longer there; clicked again, it has to add one.
+    QTest::newRow("settlement deleted") << qint64(OdpisFixture::Bak)
+                                        << "DELETE FROM NALEZNOSC WHERE ID_NALEZNOSC = 701" << "1" << 1;
     // The window found no settlement and would add one; by now another workstation has, so saving
     // would leave two for the month.
     QTest::newRow("settled meanwhile") << qint64(OdpisFixture::Adamska)
                                        << "INSERT INTO NALEZNOSC (ID_DZIECI, MIESIAC, ROK, ODCH, STALAINNE, "
                                           "WPLATA) VALUES (30, 3, 2013, 1, 9, 0)"
-                                       << "0";
+                                       << "0" << 2;
     QTest::newRow("plan changed") << qint64(OdpisFixture::Adamska)
-                                  << "UPDATE DZIECIM SET PROCOPZYW = 50 WHERE ID_DZIECI = 30" << "0";
+                                  << "UPDATE DZIECIM SET PROCOPZYW = 50 WHERE ID_DZIECI = 30" << "0" << 1;
 }
 
 // The order matters: the person is loaded first, the data changes behind the window, and only then
-// is the save tried.
+// is the save tried. Clicking the person again is the way out of the refusal.
 void TestOdpisP::saveRefusedWhenChangedElsewhere()
 {
     QFETCH(qint64, person);
     QFETCH(QString, change);
     QFETCH(QString, flag);
+    QFETCH(int, mode);
     OdpisFixture fx;
     TOdpisP *w = fx.openAt(person);
     fx.elsewhere(change);
@@ -345,6 +481,19 @@
     QCOMPARE(fx.rows(QStringLiteral("SELECT COUNT(*) FROM NALEZNOSC WHERE ID_DZIECI = %1 AND ODCH = 1 AND "
                                     "STALAINNE = 3").arg(person)),
              QStringList{"0"});
+
+    // The click reads what the other workstation left, so the same entry can now be saved, as the
+    // one settlement of the month.
+    fx.boxes->clear();
+    fx.pick(person);
+    QCOMPARE(w->saveMode, mode);
+    w->EdInneZSt->setText(QStringLiteral("3"));
+    w->ZapiszBut->click();
+    QCOMPARE(fx.boxes->texts(), QStringList{kSaved});
+    QCOMPARE(settled(fx, "STALAINNE", person), QStringList{"3.00"});
+    QCOMPARE(committedRows(fx.tdb->path(),
+                           QStringLiteral("SELECT ODPIS FROM DZIECIM WHERE ID_DZIECI = %1").arg(person)),
+             QStringList{"1"});
 }
 
 // A payment is what blocks the removal; a settlement without one is deleted along with the flag.
@@ -383,10 +532,10 @@
     fx.boxes->clear();
     fx.boxes->answer(MsgYes);
     w->UsunBut->click();
-    QCOMPARE(fx.boxes->shown.first().text, QStringLiteral("Czy na pewno chcesz usunąć wybrane dziecko"));
+    QCOMPARE(fx.boxes->shown.first().text, kQuestion);
     QCOMPARE(fx.boxes->shown.first().caption, QStringLiteral("Ostrzeżenie"));
     // A removal that succeeds shows nothing further, so the question is then still the last text.
-    QCOMPARE(fx.boxes->lastText(), refused ? kPaid : QStringLiteral("Czy na pewno chcesz usunąć wybrane dziecko"));
+    QCOMPARE(fx.boxes->lastText(), refused ? kPaid : kQuestion);
     QCOMPARE(fx.listed(), listed);
     const QString path = fx.tdb->path();
     const auto committed = [&](const char *sql) { return committedRows(path, QString::fromLatin1(sql).arg(person)); };
@@ -405,6 +554,55 @@
         w->UsunBut->click();
         QCOMPARE(fx.boxes->lastText(), QStringLiteral("Musisz wybrać pozycję, lub brak dzieci w tym miesiącu."));
     }
+}
+
+// The question answered No: the person stays departing, with the settlement, on both lists.
+void TestOdpisP::takingOffDeclinedKeepsThePerson()
+{
+    OdpisFixture fx;
+    TOdpisP *w = fx.open();
+    QVERIFY(w->SMDBGrid1->list()->locateKey(OdpisFixture::Bak));
+    fx.boxes->clear();
+    // No answer is laid ready: the scripted boxes then answer No and count the question.
+    w->UsunBut->click();
+    QCOMPARE(fx.boxes->texts(), QStringList{kQuestion});
+    QCOMPARE(fx.boxes->unanswered, 1);
+    QCOMPARE(fx.listed(), QStringList{QStringLiteral("Bąk")});
+    QCOMPARE(fx.rows("SELECT ID_DZIECI FROM ODPIS"), QStringList{"31"});
+    QCOMPARE(committedRows(fx.tdb->path(), "SELECT ODPIS FROM DZIECIM WHERE ID_DZIECI = 31"), QStringList{"1"});
+    QCOMPARE(settled(fx, "ID_NALEZNOSC, STALAINNE", OdpisFixture::Bak), QStringList{"701|5.00"});
+}
+
+// Settled by mistake, taken off and settled anew: nothing of the first settlement may come back,
+// and the regular charge with its payment neither blocks the removal nor changes.
+void TestOdpisP::takenOffAndSettledAgain()
+{
+    OdpisFixture fx;
+    TOdpisP *w = fx.openAt(OdpisFixture::Adamska);
+    w->EdInneZSt->setText(QStringLiteral("4"));
+    w->ZapiszBut->click();
+    QCOMPARE(settled(fx, "STALAINNE", OdpisFixture::Adamska), QStringList{"4.00"});
+
+    // The saved person is still the current one, so the removal is theirs.
+    fx.boxes->clear();
+    fx.boxes->answer(MsgYes);
+    w->UsunBut->click();
+    QCOMPARE(fx.boxes->texts(), QStringList{kQuestion});
+    QCOMPARE(fx.listed(), QStringList{QStringLiteral("Bąk")});
+    QCOMPARE(settled(fx, "STALAINNE", OdpisFixture::Adamska), QStringList());
+    delete w;
+
+    // In a new window the figures can come from the database alone.
+    w = fx.openAt(OdpisFixture::Adamska);
+    QCOMPARE(w->saveMode, 1);
+    QCOMPARE(w->EdRazem->text(), QStringLiteral("404,05"));
+    w->EdInneZSt->setText(QStringLiteral("6"));
+    w->ZapiszBut->click();
+    QCOMPARE(fx.boxes->lastText(), kSaved);
+    QCOMPARE(settled(fx, "STALAINNE", OdpisFixture::Adamska), QStringList{"6.00"});
+    QCOMPARE(committedRows(fx.tdb->path(),
+                           "SELECT RAZEMPL, WPLATA FROM NALEZNOSC WHERE ID_DZIECI = 30 AND ODCH = 0"),
+             QStringList{"150.00|100.00"});
 }
 
 // Another workstation charges the employees' month, passing Bąk by as
@@ -622,8 +820,17 @@
     refused("other exemptions, settlement saved before", OdpisFixture::Bak, "EdInneZSt",
             "Inne zwolnienia z opłaty stałej");
     refused("whole-day exemption", OdpisFixture::Adamska, "EdZAll", "Zwolnienie z całego dnia (MOPS)");
+    refused("whole-day exemption, settlement saved before", OdpisFixture::Bak, "EdZAll",
+            "Zwolnienie z całego dnia (MOPS)");
     QTest::newRow("dinner exemption") << qint64(OdpisFixture::Adamska) << "EdZObiad"
                                       << "12,3456" << QString();
+    QTest::newRow("dinner exemption, settlement saved before") << qint64(OdpisFixture::Bak) << "EdZObiad"
+                                                               << "12,3456" << QString();
+    // The two decimals an amount box does take.
+    QTest::newRow("other exemptions, two decimals") << qint64(OdpisFixture::Adamska) << "EdInneZSt"
+                                                    << "12,34" << QString();
+    QTest::newRow("whole-day exemption, two decimals") << qint64(OdpisFixture::Adamska) << "EdZAll"
+                                                       << "12,34" << QString();
 }
 
 void TestOdpisP::boxesTakeTheDecimalsOfTheirColumn()
